The test that says a writer's failures pass through Print unchanged checks less than its name promises. It accepts any exception of the expected class or of a class derived from it, and it never looks at the text. A Print that raised a fresh failure with other words would still pass. Matrix printing is tried only with Thread::Alerted. Please make the test check that the exact class and the writer's own text arrive, for vector and matrix printing alike. The matrix runtime error report should also be checked for the writer's text, as the vector one is.

ItsFailuresPassThroughPrintUnchanged prints to writers whose PutText throws X("writer broke") and wraps each call in EXPECT_THROW. That macro catches the named type by reference, so it answers only one question: is the exception of this class or of a class derived from it? The word "Unchanged" in the test's name claims more than that, and nothing in the body looks at what the caught exception says.

The gap is easy to show with a value. Suppose Print caught the writer's plumb::Wr::Failure and raised a new plumb::Wr::Failure("print failed") in its place. The present line for the `failing` writer is satisfied, because the class matches, although the caller has lost the reason the writer gave. Comparing what() with "writer broke" rejects that exception. The class check is loose in the same way: if Print turned a plain Wr::Failure into something derived from it, EXPECT_THROW with plumb::Wr::Failure would still pass, whereas comparing typeid(e) with typeid(X) does not.

The second weakness is coverage. R3 is printed with three kinds of writer exception: Wr::Failure, Thread::Alerted and the local subclass DiskFull. LR2x2 is printed only with Thread::Alerted. The vector and matrix printers are separate services, since the death test below expects RN.Print in one report and LRMxN.Print in the other, so a handler that is right in one proves little about the other. The contract in plumb/text.h says that Print passes Wr::Failure and Thread::Alerted to its caller and makes no distinction between vectors and matrices, so I want the same three exceptions to go through both.

I could keep EXPECT_THROW and put a try block inside each statement that inspects the exception and rethrows it, but that would repeat the same few lines six times. A small function template over the exception type is shorter. It builds the RaisingWr<X>, runs a callable that prints to it, catches const std::exception&, and checks both the dynamic type and the text. Catching the base class is deliberate: if the wrong standard exception arrives, the test can report its type name instead of only saying that the expected type was not thrown. The callable takes a plumb::Wr*, so one lambda for the vector and one for the matrix serve all three exception types.

Two paths through the helper need care. If Print returns normally, nothing is caught, and the helper has to fail explicitly, which is what the ADD_FAILURE after the try block is for. If something outside std::exception came out, it would leave the helper and the test framework would normally record it as a failure of the test, so I do not add a catch-all. Because the expectations now sit inside a helper, their line numbers no longer say which printer was involved, so a SCOPED_TRACE carries "R3.Print" or "LR2x2.Print" into every message.

I do not compare the address of the caught exception with that of the thrown one. That would demand that the very same object travels through, while a caller depends only on the class and the text. Exact type plus what() is the promise worth pinning down, and DiskFull is the sharpest case for it: a handler that copied the exception as a Wr::Failure would slice it, and the typeid comparison catches that on the matrix side too.

The death test has a smaller hole of the same sort. The vector pattern requires std::logic_error followed by ("writer broke"), but the matrix pattern stops after std::logic_error, so a matrix report that dropped the text would match today. I extend the matrix pattern with the same parenthesised text. Both reports probably come from the same runtime function, plumb_report_raised, so the format should be identical, and the vector pattern already fixes that format.

All of this should hold with the library as it is, because DiskFull already has to arrive as DiskFull from R3.Print, which points to a plain rethrow or no handler at all. The matrix printer probably does the same, and the added cases confirm it. Apart from the test bodies, only the headers for std::exception and typeid are needed, and no check is weakened: each replaced EXPECT_THROW becomes a stricter one on the same call.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <typeinfo>
 
 #include "plumb/abi.h"
 #include "plumb/random.h"
@@ -154,21 +156,41 @@
   void PutText(std::string_view) override { throw X("writer broke"); }
 };
 
+// Prints to a RaisingWr<X> and expects its exception to come out as it was
+// raised: of class X itself, not one derived from it, with the writer's text.
+template <class X, class Print>
+void ExpectPassedOn(const char* printer, Print print) {
+  SCOPED_TRACE(printer);
+  RaisingWr<X> wr;
+  try {
+    print(&wr);
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(X)) << "raised " << typeid(e).name() << ", not " << typeid(X).name();
+    EXPECT_STREQ(e.what(), "writer broke");
+    return;
+  }
+  ADD_FAILURE() << "raised nothing, not " << typeid(X).name();
+}
+
 TEST(RaisingWriter, ItsFailuresPassThroughPrintUnchanged) {
   // A writer's own subclass of Failure passes as itself.
   struct DiskFull : plumb::Wr::Failure {
     using Failure::Failure;
   };
-  const float a[3] = {1, 2, 3};
-  const double m[4] = {1, 0, 0, 1};
-  RaisingWr<plumb::Wr::Failure> failing;
-  RaisingWr<plumb::Thread::Alerted> alerted;
-  RaisingWr<DiskFull> full;
-  EXPECT_THROW(MI_R3.Print(&failing, a, "(", ",", ")", {PLUMB_FMT_SHORTEST, 0}), plumb::Wr::Failure);
-  EXPECT_THROW(MI_R3.Print(&alerted, a, "(", ",", ")", {PLUMB_FMT_SHORTEST, 0}), plumb::Thread::Alerted);
-  EXPECT_THROW(MI_R3.Print(&full, a, "(", ",", ")", {PLUMB_FMT_SHORTEST, 0}), DiskFull);
-  EXPECT_THROW(MI_LR2x2.Print(&alerted, m, "", "\n", "", "[", " ", "]", {PLUMB_FMT_SHORTEST, 0}, PLUMB_ALIGN_NONE),
-               plumb::Thread::Alerted);
+  const auto print_vector = [](plumb::Wr* wr) {
+    const float a[3] = {1, 2, 3};
+    MI_R3.Print(wr, a, "(", ",", ")", {PLUMB_FMT_SHORTEST, 0});
+  };
+  const auto print_matrix = [](plumb::Wr* wr) {
+    const double m[4] = {1, 0, 0, 1};
+    MI_LR2x2.Print(wr, m, "", "\n", "", "[", " ", "]", {PLUMB_FMT_SHORTEST, 0}, PLUMB_ALIGN_NONE);
+  };
+  ExpectPassedOn<plumb::Wr::Failure>("R3.Print", print_vector);
+  ExpectPassedOn<plumb::Thread::Alerted>("R3.Print", print_vector);
+  ExpectPassedOn<DiskFull>("R3.Print", print_vector);
+  ExpectPassedOn<plumb::Wr::Failure>("LR2x2.Print", print_matrix);
+  ExpectPassedOn<plumb::Thread::Alerted>("LR2x2.Print", print_matrix);
+  ExpectPassedOn<DiskFull>("LR2x2.Print", print_matrix);
 }
 
 TEST(RaisingWriterDeathTest, AnythingElseIsARuntimeErrorOfThePrintService) {
@@ -179,7 +201,8 @@
                "runtime error in RN\\.Print: the writer \\(printing for a vector's Print\\) raised std::logic_error "
                "\\(\"writer broke\"\\)");
   EXPECT_DEATH(MI_LR2x2.Print(&broken, m, "", "\n", "", "[", " ", "]", {PLUMB_FMT_SHORTEST, 0}, PLUMB_ALIGN_NONE),
-               "runtime error in LRMxN\\.Print: the writer \\(printing for a matrix's Print\\) raised std::logic_error");
+               "runtime error in LRMxN\\.Print: the writer \\(printing for a matrix's Print\\) raised std::logic_error "
+               "\\(\"writer broke\"\\)");
 }
 
 }  // namespace
